The sharing tests exercise vault permissions action by action only for direct grants, so a server that reported a team's permission in sync but enforced it differently on items, renames or grant listings would pass that table. Nothing follows a key to a member whose access comes from a team alone, either. Hold team access to the same expectations as direct access for each permission level. Also cover the wait for the key, its delivery with the older items, and the loss of access on leaving the team. Existing checks must keep their strength, and the request set-up should not be copied around further.

The table in `VaultPermissionGatesEachAction` is the place where permission levels meet real requests: reading an item, creating one, renaming the vault and listing its grants. The set-up of each row except "none" calls `grant` with a `userId`, so what the table proves is that a direct grant of read, write or manage opens the right actions. The same levels given to a team never reach those requests there.

That matters because a team grant arrives by a different path. The permission has to be found through team membership before it can be compared with what an action needs. `DirectAndTeamGrantsTheHigherPermissionWins` sets up a team and gives it a read grant, but it reads the outcome through `permission_of_m`, which looks at sync. If sync resolved teams properly and the handler for a new item looked only at direct grants, the permission table would still pass.

The first half of the work is therefore to run the table for both routes. I add a `via_team` field at the end of `Row` with a default of false, so the four present rows keep their text and meaning. Four more rows carry the same statuses with `via_team` set to true. I prefer this to an outer loop over the two routes, which would re-indent the whole body for no gain. It also leaves room for a future row where the two routes are meant to differ.

Take the write row. Under the present lines the user gets a direct write grant, and the expected statuses are 200 for reading, 200 for creating an item, 403 for renaming and 403 for listing grants. With the new rows, a second user in a team that holds write must get exactly 200, 200, 403 and 403 too. A handler that ignored teams would probably answer 404 to that user, and the row would fail at the first request.

The "none" level deserves its own team row. Under the present lines that user belongs to the organisation and has no tie to the vault. In the team version the user also belongs to a team, but the team has been granted nothing, so the expectation stays 404 for all four actions. This guards against a mistake in the other direction, where mere team membership opens a vault.

Each `EXPECT_EQ` in the table streams `row.permission`, which no longer identifies a row once every level appears twice. A `SCOPED_TRACE` naming the route solves that without touching the individual expectations. The comment on the self-grant check speaks of "the manage row" as the single place where it succeeds, and there are now two, so it needs the plural. The check itself holds for both: someone with manage through a team can list grants, so granting themselves manage directly should return 200.

Several teams now live in one organisation, because the table creates the organisation once and loops over the rows. I do not know whether team names must be unique within an organisation, and the test should not depend on the answer. Each team name therefore includes the permission of its row, which gives "Ops none", "Ops read", "Ops write" and "Ops manage".

The second half concerns keys. `KeyDeliveryResendsTheVaultWithItsOlderItems` exercises delivery, with checks such as the zero count when `m`, who has no key, tries to deliver. The path matters even more for teams. A grant addressed to a team names no single recipient, so a key sealed to one person does not fit naturally into it. A separate delivery is probably the usual way for a team member to get a readable vault.

The new test gives a team read access and then looks from both sides. The member's sync must list the vault without `keySealed` and without items, and the owner must see `pendingDeliveries` equal to 1 with the member as the only waiting user. I infer from how sync treats team permissions that the server decides who is waiting by effective access, so this is the expectation most worth confirming when the suite runs. Another member of the organisation who is not in the team serves as the control: a delivery to them must count 0.

With concrete values, suppose the member's first sync returns revision r, and the owner then delivers a sealed key K. The answer must report `delivered` as 1. The member's sync from r must carry the vault with `keySealed` equal to K and the single item, although that item was created before r. Comparing against K is stronger than asking whether a key is present, because it also catches a key stored for the wrong person or altered on the way. No present test follows these steps for a team.

The test ends by taking the member out of the team. At that point a delivered key exists for someone who no longer has any grant, which the keyless team scenario cannot reach. The accessible list must be empty and the item must answer 404. A server that treated a key in place as proof of access would fail here, and that is a plausible slip because keys and grants are separate records.

Both halves need a team with a member, and the new test needs a delivery request as well. The present code writes the `/key-deliveries` body out by hand in the delivery test twice, once for the lambda and once for the malformed key, and again in the other two tests that deliver. Another copy would be hard to justify, so I put team creation and delivery in two small helpers beside `vault_in`. They stay local, because the shared support header need not change for this suite alone.

The team helper throws when adding the member does not answer 204, so the `ASSERT_EQ` that it replaces in the direct and team test loses nothing: the test still stops on the spot. For the creation answer I rely on `str`, which throws when there is no `id`, and I avoid fixing a creation status that the present lines do not assert. The delivery helper returns the raw response, since callers need refusals as well as counts. Its key parameter defaults to a fresh `fake_sealed_key()`, and the malformed case passes "not key" and still expects 400.

The local `deliver` lambdas stay as thin wrappers, so their call sites read as before. In the test about deliveries by key holders and admins, the lambda still turns a non-200 status into a negative number, and only the request behind it moves. The test on keys already in place calls the helper directly and keeps its expectation of a zero count. The cost of the whole change is four more users, teams, vaults and items in the table and one more organisation with three users, a team, a vault and an item, all created by the tests that use them, so the shared server needs no special state.

@@ -38,6 +38,25 @@
   for (const auto& v : entry.at("vaults").as_array())
     if (str(v, "id") == id) return &v.as_object();
   return nullptr;
+}
+
+// Creates a team with one member and returns its id. Throws when either step fails: str does so
+// when the creation answer carries no id.
+std::string create_team(Client& c, const std::string& org, const TestUser& admin, const std::string& name,
+                        const std::string& member) {
+  auto team = str(c.post(P + org + "/teams", json::object{{"name", name}}, admin.accessToken).json(), "id");
+  auto r = c.post(P + org + "/teams/" + team + "/members", json::object{{"userId", member}}, admin.accessToken);
+  if (r.status != 204) throw std::runtime_error("add team member failed: " + r.body);
+  return team;
+}
+
+// Posts one key delivery for the vault, addressed to to_user and signed in as by. The response
+// comes back unchecked so a test can expect a refusal too.
+HttpResponse deliver_key(Client& c, const std::string& org, const TestUser& by, const std::string& vault,
+                         const std::string& to_user, const std::string& key = fake_sealed_key()) {
+  return c.post(P + org + "/key-deliveries",
+                json::object{{"deliveries", json::array{json::object{{"vaultId", vault}, {"userId", to_user}, {"keySealed", key}}}}},
+                by.accessToken);
 }
 
 // Covers the whole invitation life cycle: creation and mailing, public metadata, refusal for the
@@ -144,10 +163,7 @@
   auto vault = create_vault(c, org, owner);
   auto item = create_item(c, vault, owner);
 
-  // The team id is read from the create response without a status check; the membership add right
-  // after is asserted instead.
-  auto team = str(c.post(P + org + "/teams", json::object{{"name", "Ops"}}, owner.accessToken).json(), "id");
-  ASSERT_EQ(c.post(P + org + "/teams/" + team + "/members", json::object{{"userId", mid}}, owner.accessToken).status, 204);
+  auto team = create_team(c, org, owner, "Ops", mid);
 
   // Derives the permission m currently sees: "none" when the vault is missing from
   // accessibleVaultIds, "?" when it is listed as accessible but its vault record is absent from
@@ -190,16 +206,23 @@
   Client c(srv_->port());
   auto owner = register_user(c, "owner");
   auto org = create_org(c, owner);
-  // Each row lists the expected status for one direct permission; "none" gets 404 everywhere
-  // because the vault is invisible, while read and write get 403 for actions above their level.
+  // Each row lists the expected status for one permission; "none" gets 404 everywhere because the
+  // vault is invisible, while read and write get 403 for actions above their level. The rows with
+  // via_team set give the permission to a team the user is in, and expect the same statuses as
+  // the direct ones.
   struct Row {
     const char* permission;
     int read_item, write_item, rename, list_grants;
+    bool via_team = false;
   } rows[] = {
       {"none", 404, 404, 404, 404},
       {"read", 200, 403, 403, 403},
       {"write", 200, 200, 403, 403},
       {"manage", 200, 200, 200, 200},
+      {"none", 404, 404, 404, 404, true},
+      {"read", 200, 403, 403, 403, true},
+      {"write", 200, 200, 403, 403, true},
+      {"manage", 200, 200, 200, 200, true},
   };
   for (const auto& row : rows) {
     // A new user and new vault per row keep one row's grant from leaking into the next row's
@@ -208,10 +231,15 @@
     auto uid = join(c, org, owner, u);
     auto vault = create_vault(c, org, owner);
     auto item = create_item(c, vault, owner);
-    // The "none" row makes no grant at all, so the user is a member of the organisation with no
-    // tie to this vault.
+    SCOPED_TRACE(row.via_team ? "granted through a team" : "granted directly");
+    auto grant_body =
+        row.via_team ? json::object{{"teamId", create_team(c, org, owner, std::string("Ops ") + row.permission, uid)},
+                                    {"permission", row.permission}}
+                     : json::object{{"userId", uid}, {"permission", row.permission}};
+    // The "none" rows make no grant at all, so the user is a member of the organisation, and in
+    // one of them of a team, with no tie to this vault.
     if (std::string(row.permission) != "none") {
-      ASSERT_EQ(grant(c, vault, owner, json::object{{"userId", uid}, {"permission", row.permission}}).status, 200);
+      ASSERT_EQ(grant(c, vault, owner, grant_body).status, 200);
     }
     EXPECT_EQ(c.get("/v1/items/" + item, u.accessToken).status, row.read_item) << row.permission;
     auto w = c.post("/v1/items", json::object{{"vaultId", vault}, {"contentCt", "x"}}, u.accessToken);
@@ -220,7 +248,7 @@
         << row.permission;
     EXPECT_EQ(c.get("/v1/vaults/" + vault + "/grants", u.accessToken).status, row.list_grants) << row.permission;
     // A user granting themselves manage succeeds only where they could already list grants (the
-    // manage row); otherwise it fails with that row's list_grants status.
+    // manage rows); otherwise it fails with that row's list_grants status.
     EXPECT_EQ(grant(c, vault, u, json::object{{"userId", uid}, {"permission", "manage"}}).status,
               row.list_grants == 200 ? 200 : row.list_grants)
         << row.permission;
@@ -263,19 +291,14 @@
 
   // Posts one delivery for this vault, sealed to to_user, signed in as by.
   auto deliver = [&](const TestUser& by, const std::string& to_user) {
-    return c.post(P + org + "/key-deliveries",
-                  json::object{{"deliveries", json::array{json::object{
-                                                  {"vaultId", vault}, {"userId", to_user}, {"keySealed", fake_sealed_key()}}}}},
-                  by.accessToken);
+    return deliver_key(c, org, by, vault, to_user);
   };
   // Who may not deliver: the waiting member (no key) and outsiders.
   EXPECT_EQ(deliver(m, mid).json().as_object().at("delivered").as_int64(), 0);
   EXPECT_EQ(deliver(outsider, mid).status, 404);
   // A keySealed that is not in sealed-key form is rejected with 400 even from the owner, who could
   // deliver.
-  auto bad = c.post(P + org + "/key-deliveries",
-                    json::object{{"deliveries", json::array{json::object{{"vaultId", vault}, {"userId", mid}, {"keySealed", "not key"}}}}},
-                    owner.accessToken);
+  auto bad = deliver_key(c, org, owner, vault, mid, "not key");
   EXPECT_EQ(bad.status, 400);
 
   auto d = deliver(owner, mid);
@@ -306,6 +329,46 @@
   EXPECT_EQ(org_entry(sync(c, owner), org)->at("pendingDeliveries").as_int64(), 0);
 }
 
+// A member whose only access comes from a team waits for the key and receives it as after a direct
+// grant, and the delivered key opens nothing once the member has left the team.
+TEST_F(OrgSharing, TeamMemberReceivesTheKeyAndLosesAccessWithTheTeam) {
+  Client c(srv_->port());
+  auto owner = register_user(c, "owner"), m = register_user(c, "m"), other = register_user(c, "other");
+  auto org = create_org(c, owner);
+  auto mid = join(c, org, owner, m), oid = join(c, org, owner, other);
+  auto vault = create_vault(c, org, owner);
+  auto item = create_item(c, vault, owner);
+  auto team = create_team(c, org, owner, "Ops", mid);
+  ASSERT_EQ(grant(c, vault, owner, json::object{{"teamId", team}, {"permission", "read"}}).status, 200);
+
+  auto e = org_entry(sync(c, m), org);
+  ASSERT_TRUE(e);
+  ASSERT_NE(vault_in(*e, vault), nullptr);
+  EXPECT_FALSE(vault_in(*e, vault)->contains("keySealed"));
+  EXPECT_TRUE(item_ids(*e).empty());
+  std::int64_t cursor = e->at("revision").as_int64();
+
+  // Only the team's member is waiting; a member outside the team has nothing to receive.
+  EXPECT_EQ(org_entry(sync(c, owner), org)->at("pendingDeliveries").as_int64(), 1);
+  auto pending = c.get(P + org + "/pending-keys", owner.accessToken).json().as_object().at("pending");
+  EXPECT_EQ(ids_of(pending, "userId"), std::vector<std::string>{mid});
+  EXPECT_EQ(deliver_key(c, org, owner, vault, oid).json().as_object().at("delivered").as_int64(), 0);
+
+  const std::string key = fake_sealed_key();
+  auto d = deliver_key(c, org, owner, vault, mid, key);
+  ASSERT_EQ(d.status, 200) << d.body;
+  EXPECT_EQ(d.json().as_object().at("delivered").as_int64(), 1);
+  // From the old cursor: the very key that was delivered, and the item that is older than it.
+  e = org_entry(sync(c, m, json::object{{org, cursor}}), org);
+  ASSERT_NE(vault_in(*e, vault), nullptr);
+  EXPECT_EQ(str(*vault_in(*e, vault), "keySealed"), key);
+  EXPECT_EQ(item_ids(*e), std::vector<std::string>{item});
+
+  ASSERT_EQ(c.del(P + org + "/teams/" + team + "/members/" + mid, owner.accessToken).status, 204);
+  EXPECT_TRUE(accessible(*org_entry(sync(c, m), org)).empty());
+  EXPECT_EQ(c.get("/v1/items/" + item, m.accessToken).status, 404);
+}
+
 // A grant that includes keySealed opens the vault at once; such a grant needs the recipient to
 // have published a public key.
 TEST_F(OrgSharing, GrantCarryingASealedKeyOpensAtOnceAndNeedsAPublicKey) {
@@ -508,9 +571,7 @@
   // Returns the delivered count on success and the negated status otherwise, so a 404 shows up as
   // -404 and cannot be mistaken for a count.
   auto deliver = [&](const TestUser& by, const std::string& to) {
-    auto r = c.post(P + org + "/key-deliveries",
-                    json::object{{"deliveries", json::array{json::object{{"vaultId", vault}, {"userId", to}, {"keySealed", fake_sealed_key()}}}}},
-                    by.accessToken);
+    auto r = deliver_key(c, org, by, vault, to);
     return r.status == 200 ? r.json().as_object().at("delivered").as_int64() : -r.status;
   };
   // A plain member holding the key sees and may fill the gap; one without access may not.
@@ -573,9 +634,7 @@
     auto r = grant(c, vault, manager, json::object{{"userId", tc.user_id}, {"permission", tc.permission}, {"keySealed", fake_sealed_key()}});
     EXPECT_EQ(r.status, 200) << tc.name << ": " << r.body;
   }
-  auto d = c.post(P + org + "/key-deliveries",
-                  json::object{{"deliveries", json::array{json::object{{"vaultId", vault}, {"userId", victim_id}, {"keySealed", fake_sealed_key()}}}}},
-                  manager.accessToken);
+  auto d = deliver_key(c, org, manager, vault, victim_id);
   EXPECT_EQ(d.json().as_object().at("delivered").as_int64(), 0);
   EXPECT_EQ(key_of(victim), victim_key);
   EXPECT_EQ(key_of(owner), owner_key);
